When a game file is damaged, the loader says too little to repair it. A malformed move is quoted without a reason, and a moves line of the wrong length is reported by its length alone. One lost line makes later games fail with no hint at the cause, and a last line left without its moves line is dropped in silence. Messages should give the line, column and reason, point to the first bad move in a line of wrong length, and mention shifted pairs and an unpaired last line. Existing wording stays at the front; which games load must not change.

The loader already decides correctly which games are usable. What it lacks is an explanation. decode_record_token answers with a bare bool, so by the time decode_record_line builds its text, the knowledge of which check failed is gone. It can only write the move number and the six characters, and whoever repairs the file has to work out the rule that was broken.

The length check is the weaker case. It runs before any token is looked at and returns at once, so the only fact it reports is the character count. A moves line holds a whole game without separators, so being told that it is one character short does not help much in finding the place. Yet the place is nearly always easy to find, because a lost character pulls the following ones forward and the token it belonged to stops making sense.

Take the line "7776FU334FU2726FU", where the second move has lost a digit. It has 17 characters, and today the error is "moves line of 17 characters is not a whole number of moves". With the change the same text is followed by "; malformed move 2 '334FU2' at column 7: destination '4F' is not a square". For "7776FU0055TO" the present text is "malformed move 2 '0055TO'", and the new one continues with " at column 7: piece 'TO' cannot be dropped".

To get there, the checks have to say which of them failed. I move the body of decode_record_token into an internal parse_token that returns a TokenFault, and decode_record_token becomes a comparison with TokenFault::NONE. Its signature is public, and csa_game.cpp calls it for its own move cells, so it keeps returning a bool. The checks stay in their present order: length, destination, piece name, and then either the drop rule or the origin.

That order decides which reason is given when several parts of a token are bad. In '334FU2' both the destination '4F' and the name 'U2' are wrong, and the destination is named because it is tested first. One reason is enough here, since the whole token is quoted next to it. The old condition joined the destination and the name in one test, so I split it in two. The set of accepted tokens is unaffected, because either half led to the same false.

I considered having decode_record_line repeat the checks after a failure to find the reason. That would leave decode_record_token alone, but the rules would then exist twice and could drift apart, with the message blaming something the decoder never tested. An enum returned by the one place that tests is safer. The wording lives apart in describe_fault, so a caller that only wants the bool builds no strings.

The separate length check in decode_record_line can go, because the loop covers it. If the line is not a multiple of TOKEN_CHARS, its last substr is shorter than six characters and parse_token returns TokenFault::LENGTH for it at the latest. Such a line therefore still always fails. The remainder is computed only once a fault is found, to put the familiar length sentence in front.

The position is the first token that fails, which is not always the one that was damaged. With a lost character, the damaged token takes in the first character of the next one, so it fails itself. With a surplus character at the very end of a token, as in "7776FUU3334FU", the first token is fine and the second one, 'U3334F', is reported. The comment therefore says that the damage is in that move or just before it.

Decoding before the length is known to be good means that moves are pushed for a line that will be rejected. The failure path already clears the vector after a bad token, and wrong-length lines now take the same path, so a failed line still leaves no partial game. As before, parse_token writes to m and type_after only after its tests have passed.

In read_csa_records, each pair takes two lines, so the moves line of game n is line 2 * n and its header is the line before. No counter is needed. I append the line number after the error text and leave "records: game %d skipped: " as it is, in case someone searches the output for it.

The pairing itself is the other source of confusing output. If one line is lost, every later header is read as moves and every later moves line as a header, and each of those games normally gets its own skip message while the real fault lies further up. The evidence is already in the header string, which today is read and ignored. When a game is skipped and its header decodes as a non-empty list of moves, I report that once per file. An empty header must not count, because decode_record_line accepts an empty line as a game without moves; that is why holds_moves also asks for at least one move.

I do not try to realign the pairs. Dropping a line to get back in step would change how many games are returned and which index each one gets, and the slot is deliberately taken before decoding so that a skipped game keeps its index. The benchmark and the tests compare that count, so this work stays with messages only.

The loop condition currently ends quietly when a first line has no second one. I split it so that this case prints the line number and then breaks, still without counting a game. read_line returns true for a blank line, so a stray empty line at the end of the file would also land there. That is harmless and probably common, so an empty header produces no message. Stopping at the limit is unchanged, since the limit is still tested before any line is read.

Tests should pin down one error text for each TokenFault that decode_record_line can meet, including a short tail such as "7776FU33", and check that moves is empty afterwards. The 17-character line above should give move 2 and column 7. For the file reader, a five-line file that has lost its second header should return 2 games, mention line 3 as holding moves, and mention line 5 as unpaired. An existing test that compares a whole error text for equality would need checking, because the texts grow at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between six-character move tokens and Move values, and loads a game file made of line
  * pairs. read_csa_records hands the second line of each pair to decode_record_line, which cuts it
- * into tokens for decode_record_token; record_token goes the opposite way. Both directions share
- * CSA_NAMES, whose index is the piece type.
+ * into tokens for parse_token; record_token goes the opposite way. Both directions share
+ * CSA_NAMES, whose index is the piece type. parse_token names the check a bad token fails, so that
+ * the message about a skipped game can give the place and the reason.
  */
 #include "records/records.h"
 
@@ -15,6 +16,9 @@
 // CSA names by piece type 1..14.
 constexpr const char* CSA_NAMES[15] = {"",   "FU", "KY", "KE", "GI", "KI", "KA", "HI",
                                        "OU", "TO", "NY", "NK", "NG", "UM", "RY"};
+
+// The check a token fails; describe_fault puts it into words.
+enum class TokenFault { NONE, LENGTH, ORIGIN, DESTINATION, NAME, DROP };
 
 bool is_coordinate(char c) { return c >= '1' && c <= '9'; }
 
@@ -36,6 +40,27 @@
   // True for a blank line too, so a game without moves is not taken for the end of the file.
   return any;
 }
+
+// The reason for `fault`, quoting the characters of token `t` that caused it.
+std::string describe_fault(TokenFault fault, std::string_view t) {
+  const std::string text(t);
+  switch (fault) {
+    case TokenFault::NONE: break;
+    case TokenFault::LENGTH: return "only " + std::to_string(text.size()) + " characters";
+    case TokenFault::ORIGIN: return "origin '" + text.substr(0, 2) + "' is neither a square nor 00";
+    case TokenFault::DESTINATION: return "destination '" + text.substr(2, 2) + "' is not a square";
+    case TokenFault::NAME: return "no piece is named '" + text.substr(4, 2) + "'";
+    case TokenFault::DROP: return "piece '" + text.substr(4, 2) + "' cannot be dropped";
+  }
+  return "";
+}
+
+// True when a header line is really a moves line. A blank header decodes too, but to no moves.
+bool holds_moves(const std::string& header) {
+  std::vector<Move> moves;
+  std::string ignored;
+  return decode_record_line(header, &moves, &ignored) && !moves.empty();
+}
 }  // namespace
 
 int csa_piece_type(char first, char second) {
@@ -44,18 +69,23 @@
   return EMPTY;
 }
 
-bool decode_record_token(std::string_view t, Move* m, int* type_after) {
-  if (t.size() != TOKEN_CHARS) return false;
+namespace {
+// Does the work of decode_record_token and returns the first check that `t` fails. `m` and
+// `type_after` are set only when there is no fault.
+TokenFault parse_token(std::string_view t, Move* m, int* type_after) {
+  if (t.size() != TOKEN_CHARS) return TokenFault::LENGTH;
   const int type = csa_piece_type(t[4], t[5]);
-  if (!is_coordinate(t[2]) || !is_coordinate(t[3]) || type == EMPTY) return false;
+  if (!is_coordinate(t[2]) || !is_coordinate(t[3])) return TokenFault::DESTINATION;
+  if (type == EMPTY) return TokenFault::NAME;
   // A drop stores the negated type as its origin: "0055KA" gives from = -6. A half drop such as
   // "07" fails the coordinate test below.
   if (t[0] == '0' && t[1] == '0') {
-    if (type > HI) return false;  // only unpromoted pieces other than the king are dropped
+    // Only unpromoted pieces other than the king are dropped.
+    if (type > HI) return TokenFault::DROP;
     m->from = static_cast<int8_t>(-type);
     m->promote = 0;
   } else {
-    if (!is_coordinate(t[0]) || !is_coordinate(t[1])) return false;
+    if (!is_coordinate(t[0]) || !is_coordinate(t[1])) return TokenFault::ORIGIN;
     m->from = static_cast<int8_t>(square_of(t[0], t[1]));
     // The name is that of the piece after the move, so a promotion and a move by a promoted piece
     // look alike and both get 1.
@@ -63,21 +93,29 @@
   }
   m->to = static_cast<int8_t>(square_of(t[2], t[3]));
   *type_after = type;
-  return true;
+  return TokenFault::NONE;
+}
+}  // namespace
+
+bool decode_record_token(std::string_view t, Move* m, int* type_after) {
+  return parse_token(t, m, type_after) == TokenFault::NONE;
 }
 
 bool decode_record_line(std::string_view line, std::vector<Move>* moves, std::string* error) {
   moves->clear();
-  if (line.size() % TOKEN_CHARS != 0) {
-    *error = "moves line of " + std::to_string(line.size()) + " characters is not a whole number of moves";
-    return false;
-  }
+  // A line of the wrong length always fails here, at its short last token if not before. The first
+  // bad token shows the damage: it lies in that move or just before it.
   for (size_t at = 0; at < line.size(); at += TOKEN_CHARS) {
     const std::string_view t = line.substr(at, TOKEN_CHARS);
     Move m;
     int type_after;
-    if (!decode_record_token(t, &m, &type_after)) {
-      *error = "malformed move " + std::to_string(at / TOKEN_CHARS + 1) + " '" + std::string(t) + "'";
+    const TokenFault fault = parse_token(t, &m, &type_after);
+    if (fault != TokenFault::NONE) {
+      error->clear();
+      if (line.size() % TOKEN_CHARS != 0)
+        *error = "moves line of " + std::to_string(line.size()) + " characters is not a whole number of moves; ";
+      *error += "malformed move " + std::to_string(at / TOKEN_CHARS + 1) + " '" + std::string(t) + "'";
+      *error += " at column " + std::to_string(at + 1) + ": " + describe_fault(fault, t);
       // Drops the moves decoded before the bad token, so a failed line leaves no partial game.
       moves->clear();
       return false;
@@ -92,13 +130,26 @@
   std::string header;
   std::string line;
   std::string error;
-  // The limit is tested first, so no further line is consumed once it is reached. A header with no
-  // line after it is not counted.
-  while (games < limit && read_line(file, &header) && read_line(file, &line)) {
+  bool shift_reported = false;
+  // The limit is tested first, so no further line is consumed once it is reached.
+  while (games < limit && read_line(file, &header)) {
+    if (!read_line(file, &line)) {
+      // Not counted as a game. A blank line at the end of the file is harmless and not reported.
+      if (!header.empty())
+        std::fprintf(stderr, "records: line %d is the last one and has no moves line after it\n", 2 * games + 1);
+      break;
+    }
     // The slot is taken before decoding, so a skipped game keeps its index.
     BenchRecord& record = records[games++];
-    if (!decode_record_line(line, &record.moves, &error))
-      std::fprintf(stderr, "records: game %d skipped: %s\n", games, error.c_str());
+    if (decode_record_line(line, &record.moves, &error)) continue;
+    // Game n has its header on line 2n - 1 and its moves on line 2n.
+    std::fprintf(stderr, "records: game %d skipped: %s (line %d)\n", games, error.c_str(), 2 * games);
+    // One lost or doubled line shifts all later pairs, so this is said once per file.
+    if (!shift_reported && holds_moves(header)) {
+      std::fprintf(stderr, "records: line %d holds moves in place of a header, a line above it may be missing or doubled\n",
+                   2 * games - 1);
+      shift_reported = true;
+    }
   }
   std::fclose(file);
   return games;
